When a sink sets a row limit, StreamExport stops writing at that limit, but Begin still announces every item and group of the list. TExportTableLayout then passes on a row total larger than the number of rows it delivers, and a progress display counts towards steps that never happen.

Begin should announce the rows and groups that the limit lets through, as the list stands at that moment, leaving out entries appended during measuring, since they are not exported. The progress total should respect the limit too. Measuring should still cover all rows, and a started group should keep its full totals.

StreamExport asks the sink for its RowLimit and keeps a counter, written, which goes up by one after each sink.Row call. The lambda full compares that counter with the limit, so the writing pass ends on time. The limit therefore works for the rows themselves. What goes wrong is everything the function says about those rows in advance.

The first wrong statement is the call to sink.Begin. It passes on whatever MakeExportBegin produces from list and groups, and the limit is not among its arguments. The counts are therefore those of the whole list and of every planned group, even when the sink has asked for only a handful of rows.

This matters because TExportTableLayout::Begin calculates with those counts. It adds the heading and caption rows for each of GroupCount groups, plus one blank row between groups, and hands the sum to OnBegin. The comment at the top of the file says that this total has to agree with the rows GroupStart adds. A sink that sizes a table from the number would probably end up with empty rows at the bottom.

Take 10 items in groups of 4, 3 and 3, with heading and captions on and a limit of 5. Today the layout announces 10 + 3 * 2 + 2 = 18 rows. The writing pass delivers four rows of the first group and one of the second, so two groups are started. With their headings, captions and one separator, that makes 5 + 2 * 2 + 1 = 10 rows, and 10 is what should be announced.

The second wrong statement is the progress total, which is the item count times the number of passes. With 10 items, two passes, a limit of 3 and a ProgressStep of 5, the callback gets (5, 20), (10, 20) and then (20, 20), although only 13 steps are taken. Counting the ten measured items plus the three written rows gives (5, 13), (10, 13) and (13, 13). The larger the list is compared with the limit, the bigger the final jump is today.

Both errors have the same cause: the limit is known only to the writing loop. I want one small type that holds the limit and the rows taken so far, and answers two questions: whether it is full, and how many of a given number of items fit. The writing pass, the count made before Begin and the progress total then share one rule. A negative limit still means no limit, and 0 still means no rows.

For an ungrouped export the count is simple: it is the number of items that fit the limit. A grouped export needs a walk, because the number of groups started depends on where the limit falls. KeepReachedGroups makes that walk by asking for the limit before each group and before each item. With a limit of 4 in the example above, the first group uses up the whole limit and the second is not started. The layout then announces 4 + 2 = 6 rows.

I considered correcting the total inside TExportTableLayout, but the layout receives only a TExportBegin and has no access to the limit. Sinks that do not use the layout would also keep the wrong counts. Adding a parameter to MakeExportBegin would change a declaration in another file, so StreamExport sets ItemCount on the result instead. GroupCount needs no correction of its own, because the array passed in already holds only the groups that will be started.

Dropping the unreached groups from the array, rather than just lowering GroupCount, keeps the two consistent for a sink that goes through Groups in Begin. The trimming has to wait until the measuring pass is over, because that pass ignores the limit on purpose so that widths come from all rows. A group that the limit cuts midway keeps its FileCount, its totals and its ItemIndexes, since they describe the group and not the part of it that is written.

The count also has to consider that progress lets the event loop turn. Entries can disappear during measuring, and the writing pass skips an index beyond the end of the list without using up any of the limit. KeepReachedGroups therefore counts only indexes below the present size of the list. The ungrouped count takes the smaller of the planned and the present size, so entries appended during measuring are no longer announced. They were not in the planned item range, so they would not be written either.

Those skipped entries have a side effect on progress. Each one still increments done, but it does not bring the limit closer, so done can pass the new, smaller total. With 10 items, one pass and a limit of 8, a list that shrinks to 5 entries while being written still takes 10 steps. I cap the reported value at total, so the callback does not see more than 100 percent.

One case remains approximate. If entries disappear after Begin has been called, fewer rows follow than were announced. No count made at Begin can foresee that, so the promise is limited to the list as it stands at that moment. The comments should say so.

Sinks without a limit are unaffected as long as the list does not change during the export. Every item fits, no group is dropped, and the progress total is again the item count for each pass. A sink with a limit sees smaller counts in Begin, a shorter Groups array and a smaller progress total. I still have to check whether any such sink uses ItemCount to show the size of the whole list, because it would now get the number of rows written.

Tests should use a recording sink with a limit and compare the rows announced by the layout with the number of OnRow calls. Useful limits are 0, one that falls exactly on a group's end, one inside a group, and one above the item count. A two-pass sink should still have all rows measured and should report the progress pairs given above. One more case should remove entries from the progress callback during measuring and check that the announced count equals the rows that follow.

@@ -3,7 +3,8 @@
  * measure the rows, then calls Begin, the rows with their group starts and ends, and Finish.
  * TExportTableLayout turns such events into flat table rows, adding captions, group headings and
  * blank separators through its callbacks. The row total it announces in Begin has to agree with
- * the rows GroupStart adds.
+ * the rows GroupStart adds. StreamExport therefore calls Begin with the counts of what the sink's
+ * row limit lets through, not with those of the whole list.
  */
 #include "filelist/exportstream.h"
 
@@ -26,6 +27,44 @@
   for (auto p : kPrimes)
     if (p >= items) return p;
   return kPrimes[std::size(kPrimes) - 1];
+}
+
+// A sink's row limit and the rows taken of it. A negative limit means no limit and 0 lets no row
+// through. The count announced in Begin and the writing pass both go by it, so they agree.
+class TRowBudget {
+ public:
+  explicit TRowBudget(std::int64_t limit) : limit_(limit) {}
+  bool Full() const { return limit_ >= 0 && taken_ >= limit_; }
+  void Take() { ++taken_; }
+  std::int64_t Taken() const { return taken_; }
+  // How many of items the whole limit lets through, whatever was taken already.
+  std::int64_t Fit(std::size_t items) const {
+    const auto n = static_cast<std::int64_t>(items);
+    return limit_ < 0 ? n : std::min(n, limit_);
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t taken_ = 0;
+};
+
+// Drops the groups the writing pass will not start and returns the rows it will write. The walk
+// is that of the pass: a group starts while the budget has room, and an index beyond the present
+// entries takes no row. A group cut midway stays whole, as its sums describe all of its items.
+// The budget is a copy, so the caller's is left for the writing.
+std::int64_t KeepReachedGroups(TFileListViewExportGroupArray& groups, std::size_t present,
+                               TRowBudget budget) {
+  std::size_t reached = 0;
+  for (const auto& g : groups) {
+    if (budget.Full()) break;
+    ++reached;
+    for (const auto i : g.ItemIndexes) {
+      if (budget.Full()) break;
+      if (static_cast<std::size_t>(i) < present) budget.Take();
+    }
+  }
+  groups.resize(reached);
+  return budget.Taken();
 }
 
 }  // namespace
@@ -100,22 +139,25 @@
   if (grouped) groups = PlanExportGroups(list, fs);
   const int passes = sink.Passes() == 2 ? 2 : 1;
   const bool withLinks = sink.WantsNameLinks();
-  // Both passes count: 10 items in two passes make 20 steps.
-  const auto total = static_cast<std::int64_t>(items) * passes;
+  TRowBudget budget(sink.RowLimit());
+  // Both passes count, measuring with every item and writing with what the limit lets through:
+  // 10 items in two passes make 20 steps, or 13 with a limit of 3.
+  const std::int64_t measured = passes == 2 ? static_cast<std::int64_t>(items) : 0;
+  const std::int64_t total = measured + budget.Fit(items);
   // At least 1, as it is the divisor in the progress test.
   const std::int64_t step = std::max<std::int64_t>(1, sink.ProgressStep());
   std::int64_t done = 0;
   // Reused for each row, so a sink must copy whatever it keeps past the call.
   TStrArray cells(n), links(withLinks ? n : 0);
-  const std::int64_t limit = sink.RowLimit();
-  std::int64_t written = 0;
-  // A negative limit means no limit and 0 writes no rows. Measuring ignores it, so widths come
-  // from all rows.
-  const auto full = [&](bool measure) { return !measure && limit >= 0 && written >= limit; };
+  // Measuring ignores the limit, so widths come from all rows.
+  const auto full = [&](bool measure) { return !measure && budget.Full(); };
   // One pass over the rows in output order; measuring or writing.
   const auto pass = [&](bool measure) {
     const auto row = [&](std::size_t i) {
-      if (progress && done % step == 0 && done > 0 && !progress(done, total)) return false;
+      // An entry gone meanwhile is a step but takes nothing of the limit, so done can pass total;
+      // the callback never sees more than total.
+      if (progress && done % step == 0 && done > 0 && !progress(std::min(done, total), total))
+        return false;
       ++done;
       // Progress lets the event loop turn: an entry gone meanwhile is
       // left out rather than read beyond the list.
@@ -126,7 +168,7 @@
         sink.Measure(r);
       } else {
         sink.Row(r);
-        ++written;
+        budget.Take();
       }
       return true;
     };
@@ -151,9 +193,16 @@
     return true;
   };
   if (passes == 2 && !pass(true)) return false;
+  // Only what will follow is announced, counted as the list stands now: the progress calls of the
+  // measuring may have changed it. Groups are dropped no earlier, since measuring needs them all.
+  const std::size_t present = list.Items().size();
+  const std::int64_t rows = grouped ? KeepReachedGroups(groups, present, budget)
+                                    : budget.Fit(std::min(items, present));
   // Comes after measuring, so the sink knows its sizes here. The groups are local and end with
   // this function.
-  sink.Begin(MakeExportBegin(list, grouped ? &groups : nullptr));
+  TExportBegin begin = MakeExportBegin(list, grouped ? &groups : nullptr);
+  begin.ItemCount = rows;
+  sink.Begin(begin);
   if (!pass(false)) return false;
   if (progress && !progress(total, total)) return false;
   return sink.Finish();
@@ -196,7 +245,9 @@
   } else {
     const std::int64_t perGroup = (groupHeaders_ ? 1 : 0) + (groupCaptions_ ? 1 : 0);
     // One blank row between groups: 10 items in 3 groups with heading and captions give 10 + 3 * 2
-    // + 2 = 18. The max keeps zero groups from subtracting a row.
+    // + 2 = 18. Under a row limit the counts are already those of the rows and groups to come: 5
+    // rows that end in the second group give 5 + 2 * 2 + 1 = 10. The max keeps zero groups from
+    // subtracting a row.
     rows += b.GroupCount * perGroup + std::max<std::int64_t>(b.GroupCount - 1, 0);
   }
   if (OnBegin) OnBegin(rows, columns_);
